When someone types a number outside a spin edit's allowed range, nothing in the settings window says so. The text goes into the gallery settings as typed, and the number changes only once the field is left, which comes as a surprise. While the text on show is not a whole number within the range, the field should look visibly different, and hovering over it should show the lowest and highest numbers allowed. Once the text is acceptable again, the field should get back the look and tooltip it had before. What the settings receive must stay the same.

The binding of a spin edit hands two things to the model on every change: the value, through `held->set(shown->get())`, and the text, through `settings.setSpinText(entry, spin->cleanText())`. The two can disagree. A `SpinEdit` lets any whole number be typed, the page shows that text whether or not it is in range, and the number is brought into range only when the field loses focus. Until then the user gets no sign that the typed number will not survive.

This binding is a sensible place for the sign. The `changed` lambda already runs on each change of a bound spin edit's text, whatever caused it, and it already reads `cleanText()`. It also runs once at binding time, so a field that starts out with an unacceptable text is covered without extra work. A separate connection in the window would have to find the same controls again and would depend on the order in which the handlers are connected.

The test itself needs only the control. I parse `cleanText()` with the control's own locale and compare the result with `minimum()` and `maximum()`, both inclusive. The settings table gives the window's controls their ranges, so these bounds agree with the ones the model clamps to. Comparing the text with `held->get()` would be less direct: it would rest on how the control's getter behaves in the middle of typing, and that is not something I want to rely on here.

I parse into a `qlonglong`, so a number too large for an `int` is still compared properly. A number too large even for that fails to parse and is treated like any other text that is no number. An empty field and a lone minus sign also fail to parse. Marking them is right, because leaving the field replaces such a text with the minimum. An empty field has no characters to colour, so the only difference there is the tooltip.

Take a spin edit with a range of 1 to 500 in which "9999" is typed. Under the present lines the model receives the control's value and the text "9999", and the field looks as it did before. With the new lines the model receives exactly the same two things, and then the text turns red and the tooltip reads "1 … 500". When two digits are deleted and "99" remains, the palette and the tooltip the field had before come back.

Colour alone would say that something is wrong but not what is allowed, and some people cannot tell the red from the ordinary text. The range in the tooltip covers both needs. I keep it to two numbers with an ellipsis between them, so it needs no translation. A message box or a forced correction while typing would be worse, because somebody on the way to "150" may pass through a number below the minimum and must be able to carry on typing.

The delicate part is restoring the look. If I took the palette and tooltip at binding time, a tooltip given to the control later would be lost at the next change, even in a field that was never marked. So I save both at the moment the mark is set and drop them when it is removed. An optional fits this well: it is engaged exactly while the field is marked, which also tells me when there is nothing to do. Going from "9999" to "99999" therefore leaves the saved look alone instead of saving the red one over it.

That state has to outlive a single call and be shared by the copies of the lambda, since `onChange` takes a `std::function` and the direct call uses the lambda itself. A `std::shared_ptr` to the optional, captured by value, does this and is released together with the connection. `settings` stays the only thing captured by reference, so the comment on lifetimes remains true, but I extend it to mention the shared state.

For the colour I copy the saved palette and change only `QPalette::Text`. A palette in Qt remembers which roles were set explicitly, so putting the saved one back lets the remaining roles follow the application's palette again. If the window uses a style sheet that sets the text colour of these fields, the sheet would probably win over the palette; that still has to be checked, and the tooltip would work in any case.

A test should bind a window, type a number above the maximum into a spin edit, and check the text colour, the tooltip and the unchanged text in the model. It should then type an acceptable number and expect the earlier palette and tooltip back. Both bounds should count as acceptable, and the numbers just outside them should not. Two further cases are worth pinning: two unacceptable texts in a row followed by a good one, and a tooltip set after the binding, which must survive being marked and unmarked.

@@ -1,9 +1,10 @@
 /*
  * Wires each control named in the gallery settings table to the settings model. For each entry,
  * the window's resolver and the model's resolver are paired, and any change in the control copies
- * its value into the model; a spin edit also passes on its text. Each binding runs once straight
- * away, so the model starts from what the controls hold. The two prefix fields are wired
- * separately and always pass both texts together.
+ * its value into the model; a spin edit also passes on its text, and is marked for the user while
+ * that text is no whole number within its range. Each binding runs once straight away, so the
+ * model starts from what the controls hold. The two prefix fields are wired separately and always
+ * pass both texts together.
  */
 #include "app/settings_binding.h"
 
@@ -17,10 +18,51 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// What marking a spin edit changes, as it was before.
+struct SpinLook
+{
+    QPalette palette;
+    QString toolTip;
+};
+
+// Whether the text on show is a whole number the spin edit keeps when it is left.
+bool showsNumberInRange(const SpinEdit &spin)
+{
+    bool isNumber = false;
+    const qlonglong number = spin.locale().toLongLong(spin.cleanText(), &isNumber);
+    return isNumber && number >= spin.minimum() && number <= spin.maximum();
+}
+
+// Shows the text in red and the range as the tooltip while the text is no number in range.
+// `before` holds the spin edit's own look while it is marked, and nothing otherwise.
+void markOutOfRange(SpinEdit *spin, std::optional<SpinLook> &before)
+{
+    const bool outside = !showsNumberInRange(*spin);
+    // Already as it should be; a second bad text must not save the marked look.
+    if (outside == before.has_value())
+        return;
+    if (outside) {
+        before = SpinLook{spin->palette(), spin->toolTip()};
+        QPalette marked = before->palette;
+        marked.setColor(QPalette::Text, Qt::red);
+        spin->setPalette(marked);
+        spin->setToolTip(
+            QStringLiteral("%1 \u2026 %2").arg(spin->minimum()).arg(spin->maximum()));
+    } else {
+        spin->setPalette(before->palette);
+        spin->setToolTip(before->toolTip);
+        before.reset();
+    }
+}
 
 // Connects the change of `control` to `changed`; false for a control of a
 // kind the table does not use.
@@ -69,14 +111,19 @@
             continue;
         auto *spin = qobject_cast<SpinEdit *>(control);
         // Everything is captured by value except `settings`, which is held by reference and so
-        // must outlive the controls' connections.
-        const auto changed = [shown, held, spin, entry, &settings] {
+        // must outlive the controls' connections. The copies of the lambda share `before`, the
+        // look of a marked spin edit.
+        const auto before = std::make_shared<std::optional<SpinLook>>();
+        const auto changed = [shown, held, spin, entry, before, &settings] {
             held->set(shown->get());
-            if (spin)
+            if (spin) {
                 settings.setSpinText(entry, spin->cleanText());
+                markOutOfRange(spin, *before);
+            }
         };
-        // Running it once now copies the control's current value into the model; a control of an
-        // unknown kind gets neither the connection nor the copy.
+        // Running it once now copies the control's current value into the model and marks a spin
+        // edit that starts out of range; a control of an unknown kind gets neither the connection
+        // nor the copy.
         if (onChange(control, changed))
             changed();
     }
